bench_DataIn spells out the same zero-padded name format for adverse events and for drugs, and it works out the write and copy medians twice for one output line. State each of these once, so they cannot drift apart, with the generated study and the printed output unchanged.

Fill builds its names in two loops, and both carry the same formatting: a word, a blank, then the number through arg(i, 3, 10, QLatin1Char('0')). Only the word differs. The three-digit padding matters, because it makes the names sort in number order for the 200 adverse events and 100 drugs generated here. If someone raises one of those constants past 999 and widens the padding in one loop only, the two kinds of names stop following the same rule. The summary line has a similar repetition: BenchTiming::Median(writes) and BenchTiming::Median(copies) are each called once for the figure and again for the ratio. The ratio is meant to be that of the two figures printed beside it, but the code only says so by repeating the calls.

I put the name format into a small helper in the anonymous namespace, which takes the kind and the number, and I hold the two medians in local constants ahead of the printf. A shared constant for the width alone would still leave the base and the fill character written twice, so the helper is the better cut. I leave BenchTiming::Median(reads) where it is, since it is used once. A helper that prints a whole result line would not pay off either, because the two lines have different shapes.

The results stay the same. For i = 7 the present loops give "Adverse event 007" and "Drug 007", and the helper gives the same two strings; for i = 100 the drug is "Drug 100" both ways. The helper fills in the kind first and the number second, which is safe because neither kind contains a percent sign. If the medians are 300 and 100, the line shows 300.0, 100.0 and 3.00 x before and after. Median takes its vector by value, so calling it once instead of twice also avoids a needless copy of each vector, though that happens outside the timed calls.

Nothing else has to change, because the helper is local to this file and the calls to addAdverseEvent and addDrug receive the same arguments. A benchmark like this probably has no test of its own. A useful check is that the generated names match for a one-digit, a two-digit and a three-digit number, and that the printed line keeps its format.

@@ -27,15 +27,21 @@
 constexpr int Drugs = 100;
 constexpr int Dates = 50;
 
+// The name of a generated row: its kind and its number, padded to three digits
+// so that the names sort in number order.
+QString NumberedName(const QString& kind, int number)
+{
+    return QStringLiteral("%1 %2").arg(kind).arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // Every pair on every date; one report in four has decimal counts.
 void Fill(clsDB32API& db)
 {
     BenchStudy::Rows rows(db);
     for (int i = 1; i <= AdverseEvents; ++i)
-        rows.addAdverseEvent(
-            i, QStringLiteral("Adverse event %1").arg(i, 3, 10, QLatin1Char('0')), true);
+        rows.addAdverseEvent(i, NumberedName(QStringLiteral("Adverse event"), i), true);
     for (int i = 1; i <= Drugs; ++i)
-        rows.addDrug(i, QStringLiteral("Drug %1").arg(i, 3, 10, QLatin1Char('0')), true);
+        rows.addDrug(i, NumberedName(QStringLiteral("Drug"), i), true);
     for (int i = 1; i <= Dates; ++i)
         rows.addDate(i, QDate(2001, 1, 15).addMonths(i - 1));
     for (int a = 1; a <= AdverseEvents; ++a)
@@ -88,10 +94,11 @@
                 std::printf("nothing read\n");
         }));
     }
+    const double writeMs = BenchTiming::Median(writes);
+    const double copyMs = BenchTiming::Median(copies);
     std::printf("data.in (%lld lines): median %.1f ms   copy of data.in: median %.1f ms   "
                 "%.2f x\n",
-        lines, BenchTiming::Median(writes), BenchTiming::Median(copies),
-        BenchTiming::Median(writes) / BenchTiming::Median(copies));
+        lines, writeMs, copyMs, writeMs / copyMs);
     std::printf("  of which the read and sort of the reports: median %.1f ms\n",
         BenchTiming::Median(reads));
     return lines > 0 ? 0 : 1;
